Two print run tests do avoidable setup work. The stops test tears down and rebuilds a fixture that is still fresh before its first case, and the 400-field page is assembled through a throwaway list per field. Cut this waste so the tests run faster, with the same cases and checks.

The loop over `cases` in the stops test calls `TearDown()` and `SetUp()` at the top of each pass, so that what one case alters does not reach the next. On the first pass nothing has been altered yet: GoogleTest has just run `SetUp()`, and no `arrange` function has been called. That pass discards a fresh fixture and builds an identical one. The comment there says the report tables are installed again, so this is probably file work and the larger of the two costs. For N cases the loop does N rebuilds where N - 1 are enough.

I skip the pair when `c` is the first element of `cases`. The alternative of moving the pair to the end of the pass would save nothing, because the last case would then rebuild a fixture that no case uses. Rebuilding only after cases known to change tables would be faster still, but each case would then depend on what its neighbours leave behind. With the skip, the balance also holds. For two cases, the present order is GoogleTest's `SetUp()`, `TearDown()`, `SetUp()`, case one, `TearDown()`, `SetUp()`, case two, and GoogleTest's `TearDown()`. The new order drops only the first inner pair, and each `SetUp()` still has its own `TearDown()`. The comment has to say that the first case uses GoogleTest's fixture.

The 400-field page has a smaller cost of the same sort. Each of the 400 passes builds a `Records` of seven pairs, which allocates its own storage, appends it to `page` and throws it away, while `page` itself grows as it goes. The final size is known: one `numfields` record plus seven per field, 2801 in all. I reserve that once and construct each pair in place with `emplaceBack`. I prefer it to `append` with a braced pair, because two string literals in braces could also be read as an iterator range for a whole list.

The records must keep their content and order, since this test is about each field appearing once and in order. For `i` = 2, both versions give `field2name` = `line2`, then `field2type`, `field2height`, `field2width`, `field2top` = `2`, `field2left` and an empty `field2extra`. The existing expectations already pin down the results of both tests, so I add no assertion. I have not measured the gain, and I expect it to be modest.

@@ -290,12 +290,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets the fixture anew by hand. The pairs stay balanced: the first TearDown()
-        // answers GoogleTest's SetUp(), and the last SetUp() is answered by its TearDown(). The
-        // folder itself stays, and the report tables a case removed or rewrote are installed
-        // again.
-        TearDown();
-        SetUp();
+        // The first case runs on the fixture GoogleTest has just set up; each later one gets it
+        // anew by hand. The pairs stay balanced: the first TearDown() here answers GoogleTest's
+        // SetUp(), and the last SetUp() is answered by its TearDown(). The folder itself stays,
+        // and the report tables a case removed or rewrote are installed again.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         c.arrange();
         EXPECT_EQ(runOnce(), c.outcome);
         held.close();
@@ -351,13 +353,20 @@
     EXPECT_EQ(jobText(jobFile), bare.left(bare.indexOf(QStringLiteral("newpage"))) + QStringLiteral("endjob\r\n"));
 
     // A page of 400 fields: well over a thousand lines, each once and in order.
-    Records page{{"numfields", "400"}};
+    Records page;
+    page.reserve(1 + 400 * 7); // the number of fields, then seven records for each field
+    page.emplaceBack("numfields", "400");
     // Each field gets its own number as top, so the coordinate lines below show a lost, doubled or
     // swapped field.
     for (int i = 1; i <= 400; ++i) {
         const QString f = QStringLiteral("field%1").arg(i);
-        page += Records{{f + "name", QStringLiteral("line%1").arg(i)}, {f + "type", "comment"}, {f + "height", "9"},
-                        {f + "width", "50"}, {f + "top", QString::number(i)}, {f + "left", "40"}, {f + "extra", ""}};
+        page.emplaceBack(f + "name", QStringLiteral("line%1").arg(i));
+        page.emplaceBack(f + "type", "comment");
+        page.emplaceBack(f + "height", "9");
+        page.emplaceBack(f + "width", "50");
+        page.emplaceBack(f + "top", QString::number(i));
+        page.emplaceBack(f + "left", "40");
+        page.emplaceBack(f + "extra", "");
     }
     writeTable(QStringLiteral("Kvoforms/big.dbf"), page);
     onePageReport(QStringLiteral("ocx"), QStringLiteral("big"));
